In `scalesTextsAsTheDesktopDoes`, several text scales expect the same pixel size as the case before them. Those checks can pass before the new setting has any effect. Make each case prove that its own scale was applied, and make a failure say which scale it concerns.

The loop in `scalesTextsAsTheDesktopDoes` changes the text scale through the fake portal and then asks `becomes` whether the label and the application font have the expected pixel size. `QTest::qWaitFor` returns as soon as its condition holds, so the check only means something when the size differs from the expected one beforehand. In the `cases` table this is not always so: 2.0 and 3.0 both expect 26, and the string, NaN and 1.0 all expect 13.

Take scale 3.0. At present the fonts are already at 26 pixels from the 2.0 case, so `becomes(26)` is true at once, and an unclamped 39 pixels would go unnoticed. NaN has the same problem, because the string case has just left the fonts at 13. If every case starts from scale 1.5, the fonts stand at 20 pixels before 3.0 is sent, and the check has to wait for a real move from 20 to 26. NaN likewise has to bring 20 down to 13.

Reordering the table would separate the equal sizes, but the protection would then depend on the order and could be lost when somebody adds a case. Waiting for a `changed` signal is weaker too, since a scale that is clamped to the value already in force may not emit one. Scale 1.5 is a good starting point because its 20 pixels match none of the expected sizes 26, 10 and 13, so the return to it is observable after every case. Before the first case the fonts are already at 20, so that return is trivially satisfied, which does no harm.

The initial check for 20 pixels has to stay, because it covers the value that the portal holds from the start. The failure message prints only `pixels` today, which cannot tell 2.0 from 3.0, so it should name the scale as well. NaN is the case to watch: the comment promises 13 for it, and I expect `DesktopAppearance` to treat it like the string, which already has to move the fonts from 10 to 13.

@@ -170,7 +170,11 @@
 {
     const auto gnome = u"org.gnome.desktop.interface"_s;
     const auto textScale = u"text-scaling-factor"_s;
-    test::FakePortal portal({{gnome, {{textScale, 1.5}}}});
+    // Where every case starts. Body text is 13 pixels at scale 1, so 1.5 gives 19.5, shown as 20.
+    // No case may end at that size.
+    const double startScale = 1.5;
+    const int startPixels = 20;
+    test::FakePortal portal({{gnome, {{textScale, startScale}}}});
     const DesktopAppearance desktop(portal.busAddress());
     const Label label(Theme::TextStyle::Body);
     Theme::current().follow(desktop);
@@ -179,15 +183,18 @@
             return label.font().pixelSize() == pixels && QApplication::font().pixelSize() == pixels;
         });
     };
-    // Body text is 13 pixels at scale 1, so 1.5 gives 19.5, shown as 20.
-    EXPECT_TRUE(becomes(20));
+    EXPECT_TRUE(becomes(startPixels));
     // Scales are clamped: 2 and 3 both give 26, 0.1 gives 10; a string or NaN is ignored and falls
     // back to 13.
     const std::pair<QVariant, int> cases[] = {{2.0, 26},    {3.0, 26},     {0.1, 10},
                                               {u"x"_s, 13}, {qQNaN(), 13}, {1.0, 13}};
     for (const auto &[scale, pixels] : cases) {
+        // Several cases end at the same size. Without going back to the start in between,
+        // `becomes` would be true before the new scale arrived.
+        portal.change(gnome, textScale, startScale);
+        EXPECT_TRUE(becomes(startPixels));
         portal.change(gnome, textScale, scale);
-        EXPECT_TRUE(becomes(pixels)) << pixels;
+        EXPECT_TRUE(becomes(pixels)) << scale.toString().toStdString() << " to give " << pixels;
     }
 }
 
